When the check that Matsurika is drawn in white whatever colour the previous draw left fails, the test only reports that two pictures are not equal. The failure should say how many pixels differ, where the first one is and what colours it has, so the cause can be read from the test output.

The drawing test compares two whole pictures with EXPECT_TRUE(pictures[1] == pictures[0]). When that is false, googletest can print only the expression and the two booleans. The EXPECT_GT above it shows that she is drawn at all, but nothing tells a wrong tint over her whole body from a single stray pixel. Whoever meets the failure has to add printing and run the test again.

I want the comparison to explain itself, so I write a function returning ::testing::AssertionResult and keep EXPECT_TRUE around it. Switching to EXPECT_EQ on the vectors is shorter, but googletest then prints the start of each vector in decimal. Those are the top left pixels of the screen, which are probably plain background in both pictures. The count, the position and the two colours in hexadecimal are more useful. I build that text in a std::ostringstream so that std::hex holds for both colours, which needs the sstream header.

The pictures are flat vectors, so a position needs the row width. PictureAfterColour copies the rows of target(), so I pass target()->width() instead of assuming a screen size. Suppose the pictures are 640 wide, 57 pixels differ and the first is at index 160320, with 0xff402000 in the second picture and 0xffff8040 in the first. Today the output says only that the comparison is false. With the new function it also says "57 pixels differ, the first at (320, 250): 0xff402000 instead of 0xffff8040".

Pictures of different sizes fail before any pixel is compared, with both sizes in the message, so the loop never reads past the shorter one. Two empty pictures count as equal, as they do with ==, and the division by the width is reached only after a differing pixel is found. The check is therefore exactly as strict as before: it passes for equal vectors and fails for any others. The test needs no new expectation, because only the text of a failure changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     return hit;
 }
 
+// Whether a picture is the expected one; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a_picture,
+                                       const std::vector<uint32_t>& a_expected, size_t a_width)
+{
+    if (a_picture.size() != a_expected.size())
+        return ::testing::AssertionFailure() << a_picture.size() << " pixels instead of " << a_expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a_picture.size(); ++i)
+        if (a_picture[i] != a_expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % a_width << ", " << first / a_width << "): 0x"
+         << std::hex << a_picture[first] << " instead of 0x" << a_expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 std::vector<int32_t> edges(const QRect& a_rect)
 {
     return {a_rect.left, a_rect.top, a_rect.right, a_rect.bottom};
@@ -100,7 +120,7 @@
         m_world->Step();
     }
     EXPECT_GT(DrawnPixels(pictures[0]), 100u) << "she is drawn";
-    EXPECT_TRUE(pictures[1] == pictures[0]);
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0], target()->width()));
 }
 
 TEST_F(Matsurika, IsCreatedTalkingWithTheAiOff)
